The transform tests check world position closely but barely look at world rotation. Reparenting is tried only under a parent that has been moved, never turned, and only the resulting position is compared, so a child could lose its facing without a test failing. Setting a world rotation, alone or together with a position, is not tested at all. I want world rotation held to the same standard as world position: it composes through a turned parent, is kept or dropped correctly by SetParent, reads back as set, carries children along, and follows changes higher up.

The gap shows most clearly in the SetParent test. Its parent sits at (5, 1, 0) with no turn, its child has no turn either, and the one thing compared afterwards is position(). A SetParent that keeps the world position but loses the world rotation passes both of the present cases. The second argument is meant to govern the whole placement, so half of what it promises goes unchecked.

The composition test is a little better. It reads forward() under a parent turned 90 degrees about y, and forward() is the world rotation applied to +z. One axis does not settle a rotation, though, because any extra roll about that axis leaves it in place. The child also has no turn of its own there, so the order in which the parent's and the child's rotations combine makes no difference to the result.

I know that Transform offers SetRotation and SetPositionAndRotation as world-space setters next to SetPosition, and that the header describes worldPositionStays as keeping the world placement or the local one. Those statements are enough to derive expectations, and I don't need to assume anything about how the setters do their work.

I need a way to compare two rotations first. Comparing quaternion components is wrong, since q and -q describe the same rotation and a setter may return either. Quaternion::Angle is available, but an angle recovered from a dot product close to 1 is probably coarse in float, which would force a loose tolerance. Applying both rotations to forward and up and comparing the vectors avoids both problems. Two axes determine the third, and ExpectVectorNear already supplies the tolerance of 1e-4.

For composition, a turn of +90 about y takes +z to +x, so it takes +x to -z and leaves +y alone. That gives right() as (0, 0, -1) and up() as (0, 1, 0). Directions are worth checking in the same place: TransformDirection uses the rotation and ignores scale, so (0, 0, 1) has to become (1, 0, 0) even though the parent is scaled by 2. Going through the matrix by mistake would give (2, 0, 0).

The order of composition needs turns about different axes. With the child pitched 30 degrees about x under the parent's yaw of 90, the child's turn applies first and tips forward out of the horizontal plane, and then the parent's turn swings it round. In the other order, yaw sends forward to (1, 0, 0), which lies on the pitch axis and stays there. I write the expected value as the parent's rotation applied to the pitched axis, so the test depends on the order but not on which way a positive pitch tips.

For SetParent I extend the table instead of writing a second test, because the cases differ only in data. Each case gets the parent's yaw, the expected local position and the expected world and local yaw. The child starts with a yaw of 30, so that a lost rotation becomes visible. The two existing cases keep their expected world positions, (1, 2, 3) and (6, 3, 3), and the local (-4, 1, 3) that so far stands only in a comment becomes a check.

Here is the turned parent with the world placement kept. The quarter turn maps (x, y, z) to (z, y, -x), so its inverse maps (a, b, c) to (-c, b, a). The offset from the parent is (1, 2, 3) minus (5, 1, 0), which is (-4, 1, 3), and undoing the turn gives a local position of (-3, 1, -4). The world yaw stays 30, so the local yaw is 30 minus 90, which is 300 when written as a positive angle. The present test has no case that tells this apart from a child whose local yaw is left at 30.

With the local placement kept, (1, 2, 3) turns into (3, 2, -1), and the parent's (5, 1, 0) moves it to (8, 3, -1). The world yaw becomes 120 and the local yaw remains 30. I leave this parent unscaled on purpose: keeping a world scale under a turned and scaled parent raises questions that have nothing to do with rotation.

The setters get their own test under a parent that is moved, turned and scaled. Setting a world yaw of 120 must leave a local yaw of 30 and must not shift the child from (12, 0, 0). For the combined setter I place the child at (10, 0, 4) with a yaw of 90. The offset (0, 0, 4) undoes to (-4, 0, 0), halves to (-2, 0, 0), and the local rotation comes out as identity. A target turned about all three axes follows, since yaw alone would not reveal a wrong multiplication order.

Another test looks downwards. A setter that stores the right local rotation but fails to invalidate what hangs below would pass everything above. So I read the lower object first, at (1, 0, 2), turn the upper one to a yaw of 90 and expect (3, 0, 0). Then I move and turn it in one call to (0, 5, 0) and 180 degrees, and expect (0, 5, -2). The local position below must still equal (0, 0, 2) exactly, because nobody sets it.

The loop that changes things above a child already exercises stale results for positions. Its grandparent only moves, so I give it a turn about z as well. In that case the parent's own rotation is untouched while its world rotation changes, which is exactly where a kept rotation could go stale. The case sits before the parent is taken out, because afterwards the root has no influence on it.

In that loop the rotation check comes after the position check. The position check depends on SetPosition being the first thing to ask for the inverse after the change, and I don't want another call to refresh anything ahead of it. After setting the rotation I also read the position again: turning the child in place must leave it at (1, 2, 3), whatever stands above it.

All of these checks compare within 1e-4, while the coordinates stay at 12 or below, so float rounding through a few products should remain well under the limit. The class comment says that one of the last tests compares positions within a tolerance. That is no longer the full story, so I update it.

@@ -16,14 +16,23 @@
 // order and activity behave in the hierarchy. The tests build small chains of objects, change one
 // link and read the result at the bottom. The last two aim at results kept between reads: they
 // first read or place an object so that its matrices are worked out, then change something above
-// it and require the next read to reflect the change. One compares positions within a tolerance,
-// the other compares whole matrices with a freshly built chain bit for bit.
+// it and require the next read to reflect the change. One compares positions and rotations within
+// a tolerance, the other compares whole matrices with a freshly built chain bit for bit.
+// World rotation is held to the same demands as world position: it composes, is kept or dropped by
+// a change of parent, and reads back as it was set.
 class TransformTest : public tolvan::test::WorldTest {};
 
 void ExpectVectorNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two rotations are the same when they turn the axes to the same places. Comparing components
+// would tell q and -q apart, which describe one rotation. Two axes are enough: they fix the third.
+void ExpectRotationNear(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  ExpectVectorNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+  ExpectVectorNear(a * Vector3::up(), b * Vector3::up(), eps);
 }
 }  // namespace
 
@@ -40,24 +49,56 @@
   // +90 about y turns forward (+z) into +x.
   ExpectVectorNear(child->transform()->position(), {12, 0, 0});
   ExpectVectorNear(child->transform()->forward(), {1, 0, 0});
+  // The same turn takes right (+x) into -z and leaves up alone.
+  ExpectVectorNear(child->transform()->right(), {0, 0, -1});
+  ExpectVectorNear(child->transform()->up(), {0, 1, 0});
   ExpectVectorNear(child->transform()->lossyScale(), {2, 2, 2});
+  // The child has no turn of its own yet, so its world rotation is the parent's.
+  ExpectRotationNear(child->transform()->rotation(), Quaternion::Euler({0, 90, 0}));
+  // A direction turns but does not grow: it stays one unit long under a parent scaled by 2.
+  ExpectVectorNear(child->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectVectorNear(child->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The child's own turn applies first and the parent's after it. They are about different axes,
+  // and the other order would leave forward at (1, 0, 0).
+  const Quaternion pitch = Quaternion::Euler({30, 0, 0});
+  const Quaternion above = parent->transform()->rotation();
+  child->transform()->SetLocalRotation(pitch);
+  ExpectVectorNear(child->transform()->forward(), above * (pitch * Vector3::forward()));
+  ExpectVectorNear(child->transform()->up(), above * (pitch * Vector3::up()));
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsWorldPlacement) {
   GameObject* parent = GameObject::Create("p");
   parent->transform()->SetLocalPosition({5, 1, 0});
   struct Case {
-    // The second argument of SetParent. With true the world position stays (1, 2, 3) and the local
-    // one has to become (-4, 1, 3). With false the local position stays, and the parent's (5, 1,
-    // 0) is added to give (6, 3, 3).
+    const char* what;
+    float parentYaw;  // the parent's turn about y, in degrees
+    // The second argument of SetParent. With true the world placement stays and the local one has
+    // to make up for the parent. With false the local placement stays and the parent's comes on
+    // top of it.
     bool stays;
-    Vector3 expectedWorld;
-  } cases[] = {{true, {1, 2, 3}}, {false, {6, 3, 3}}};
+    Vector3 expectedWorld, expectedLocal;
+    float expectedWorldYaw, expectedLocalYaw;
+  } cases[] = {
+      // (1, 2, 3) less the parent's (5, 1, 0) is (-4, 1, 3); added to it, it is (6, 3, 3).
+      {"moved parent, world kept", 0, true, {1, 2, 3}, {-4, 1, 3}, 30, 30},
+      {"moved parent, local kept", 0, false, {6, 3, 3}, {1, 2, 3}, 30, 30},
+      // The quarter turn takes (x, y, z) to (z, y, -x). Undone, it takes the offset (-4, 1, 3) to
+      // (-3, 1, -4); applied, it takes (1, 2, 3) to (3, 2, -1), which is then shifted.
+      {"turned parent, world kept", 90, true, {1, 2, 3}, {-3, 1, -4}, 30, 300},
+      {"turned parent, local kept", 90, false, {8, 3, -1}, {1, 2, 3}, 120, 30},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent->transform()->SetLocalEulerAngles({0, c.parentYaw, 0});
     GameObject* child = GameObject::Create("c");
     child->transform()->SetLocalPosition({1, 2, 3});
+    child->transform()->SetLocalEulerAngles({0, 30, 0});
     child->transform()->SetParent(parent->transform(), c.stays);
     ExpectVectorNear(child->transform()->position(), c.expectedWorld);
+    ExpectVectorNear(child->transform()->localPosition(), c.expectedLocal);
+    ExpectRotationNear(child->transform()->rotation(), Quaternion::Euler({0, c.expectedWorldYaw, 0}));
+    ExpectRotationNear(child->transform()->localRotation(), Quaternion::Euler({0, c.expectedLocalYaw, 0}));
   }
 }
 
@@ -73,6 +114,55 @@
     EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.01f) << e.x << "," << e.y << "," << e.z;
     ExpectVectorNear(back, e, 0.01f);
   }
+}
+
+TEST_F(TransformTest, WorldRotationSetUnderParentIsStoredRelativeToIt) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalEulerAngles({0, 90, 0});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  GameObject* child = GameObject::Create("c");
+  child->transform()->SetParent(parent->transform(), false);
+  child->transform()->SetLocalPosition({0, 0, 1});
+
+  // Of the 120 degrees the parent supplies 90, so 30 are left for the child. It turns on the spot.
+  child->transform()->SetRotation(Quaternion::Euler({0, 120, 0}));
+  ExpectRotationNear(child->transform()->rotation(), Quaternion::Euler({0, 120, 0}));
+  ExpectRotationNear(child->transform()->localRotation(), Quaternion::Euler({0, 30, 0}));
+  ExpectVectorNear(child->transform()->position(), {12, 0, 0});
+
+  // Both at once: the offset (0, 0, 4) from the parent turns back to (-4, 0, 0) and halves to
+  // (-2, 0, 0), and the parent's own rotation leaves nothing for the child to add.
+  child->transform()->SetPositionAndRotation({10, 0, 4}, Quaternion::Euler({0, 90, 0}));
+  ExpectVectorNear(child->transform()->position(), {10, 0, 4});
+  ExpectVectorNear(child->transform()->localPosition(), {-2, 0, 0});
+  ExpectRotationNear(child->transform()->rotation(), Quaternion::Euler({0, 90, 0}));
+  ExpectRotationNear(child->transform()->localRotation(), Quaternion::identity());
+
+  // Turned about all three axes, where the order of the rotations matters.
+  const Quaternion tilted = Quaternion::Euler({20, 40, 60});
+  child->transform()->SetRotation(tilted);
+  ExpectRotationNear(child->transform()->rotation(), tilted);
+}
+
+TEST_F(TransformTest, WorldRotationSetAboveCarriesWhatHangsBelow) {
+  GameObject* upper = GameObject::Create("upper");
+  upper->transform()->SetLocalPosition({1, 0, 0});
+  GameObject* lower = GameObject::Create("lower");
+  lower->transform()->SetParent(upper->transform(), false);
+  lower->transform()->SetLocalPosition({0, 0, 2});
+  // Read first, so that a world placement kept from here would show below.
+  ExpectVectorNear(lower->transform()->position(), {1, 0, 2});
+
+  upper->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+  ExpectVectorNear(lower->transform()->position(), {3, 0, 0});
+  ExpectRotationNear(lower->transform()->rotation(), Quaternion::Euler({0, 90, 0}));
+
+  // Half a turn takes (0, 0, 2) to (0, 0, -2), and the new position lifts it by 5.
+  upper->transform()->SetPositionAndRotation({0, 5, 0}, Quaternion::Euler({0, 180, 0}));
+  ExpectVectorNear(lower->transform()->position(), {0, 5, -2});
+  ExpectRotationNear(lower->transform()->rotation(), Quaternion::Euler({0, 180, 0}));
+  EXPECT_TRUE(lower->transform()->localPosition() == Vector3(0, 0, 2));
 }
 
 TEST_F(TransformTest, FindWalksSlashPathsIncludingInactiveAndIgnoresEmptySegments) {
@@ -139,6 +229,8 @@
       {"parent turned", [](Transform*, Transform* p) { p->SetLocalEulerAngles({0, 90, 0}); }},
       {"parent scaled", [](Transform*, Transform* p) { p->SetLocalScale({2, 2, 2}); }},
       {"grandparent moved", [](Transform* r, Transform*) { r->SetLocalPosition({0, 5, 0}); }},
+      // The parent's own rotation stays as it was; only its world rotation changes.
+      {"grandparent turned", [](Transform* r, Transform*) { r->SetLocalEulerAngles({0, 0, 90}); }},
       {"taken out from under the root", [](Transform*, Transform* p) { p->SetParent(nullptr, false); }},
   };
   for (const Change& c : changes) {
@@ -149,6 +241,12 @@
     // position must become (-2, 2, 3); a stale inverse would store (1, 2, 3) and put the child at
     // (4, 2, 3).
     child->transform()->SetPosition({1, 2, 3});
+    ExpectVectorNear(child->transform()->position(), {1, 2, 3});
+    // The rotation comes second, so that SetPosition above is the first to need the new inverse.
+    // It has to allow for the parent's present world rotation, and turning must not move the child.
+    const Quaternion facing = Quaternion::Euler({20, 40, 60});
+    child->transform()->SetRotation(facing);
+    ExpectRotationNear(child->transform()->rotation(), facing);
     ExpectVectorNear(child->transform()->position(), {1, 2, 3});
   }
 }
